The recording window's level bar shows only the level of the moment. A short loud sound lights the bar up to the red end and is gone again at the next level, so a user who glances away misses that the voice came close to full scale. After the bar drops, the highest level just reached should stay marked on the scale for about a second, then sink back to the current level. The mark should use the scale's own colours. It should disappear when recording is stopped or the window returns to its idle look.

The level display consists of two labels, imgWaveBk with a dark scale and imgWaveTop with a lit scale. The lit label lies exactly over the dark one, is left-aligned, and its width decides how much of the green to red picture is uncovered. The width therefore is the level, and the window keeps no memory of earlier widths. The main window probably sets that width on each progress call, using RecordLevelBarWidth, which keeps it between 0 and the background's width.

The consequence is easy to see with numbers. At a display factor of 1 the scale is 534 wide. If the lit label is 300 wide and the next level makes it 100, everything from 100 onward is dark as soon as the label has been resized. A clap or a hard consonant is visible for as long as that one level lasts and then leaves no trace. For setting up a microphone, that peak is the value the user most needs.

The usual answer in audio meters is a peak mark that holds and then falls. I want that here without changing who drives the display. The owner should go on resizing imgWaveTop and know nothing about the mark. The class declaration also has no room for a new member unless the header changes, so the mark should be a self-contained widget local to this source file, and a child of the same panel as the bar.

To learn about levels, the widget installs an event filter on the lit label and watches QEvent::Resize. The decisive moment is when the bar shrinks, not when it grows: while the bar is at its highest, the bar itself shows the peak. So the filter takes the old width from the resize event, and if that width is greater than the new one and not below the mark's present position, it becomes the new peak and the hold time starts. This also treats a steady level correctly. If the bar stands at 300 for three seconds and then drops, the hold begins at the drop and not three seconds earlier.

For the movement I prefer a position calculated from elapsed time to one that is reduced on each timer tick. With a QElapsedTimer started at the peak, the position is the peak for the first 1000 ms, and after that it loses the scale's width every 1500 ms. A late tick then only makes the movement less smooth and cannot make the fall slower. The QBasicTimer, at 40 ms, merely asks for a repaint.

Take the drop from 300 to 100 again. Today the area beyond 100 is dark at once. With the mark, one bar stays lit near 300 for 1000 ms. At 1300 ms the position is 300 minus 534 × 300 / 1500, which is 193.2. It reaches 100 after roughly 1562 ms, and from then on there is nothing left to draw, because the lit bar already covers that place.

The mark should look like part of the scale, so I let it light exactly one of the scale's bars. That needs the same bar count, step and gradient as levelPicture, where they are local values today. Copying the numbers would let the two drift apart, so levelBars, levelBar and levelGradient take them over and levelPicture uses them too. The arithmetic is the same as before, so the two pictures come out unchanged.

Which bar to light follows from the width. I choose the last bar of which at least one pixel was uncovered, that is (lit - 1) divided by the step, cut to an integer. A width of 300 with a step of 6 gives bar 49, which begins at 294. A width of 301 uncovers the first pixel of the next bar and gives bar 50. The full 534 gives 88, the last of the 89 bars. The result is clamped so that rounding can never select a bar outside the scale.

The widget covers the whole scale and paints only the one bar. This gives the right colour for free, since the gradient runs across the widget's full width just as it does in the picture. A small widget moved along the scale would have to work out its colour itself. A plain QWidget does not fill its background, so the labels below remain visible, and WA_TransparentForMouseEvents keeps it from taking mouse presses meant for what lies beneath.

The timer must not run forever. Each tick compares the position with the lit label's width and stops the timer once the position is no longer beyond it. Stopping early is safe when a rising bar overtakes the mark: the next shrink starts from a width at least as large as the mark's position, so the filter sets a new peak and starts the timer again. A silent or idle window therefore costs nothing.

Returning to idle needs care. ShowIdle resizes the lit label to 0, and to the filter this looks like a drop from whatever level was there, so it would put up a mark. The mark therefore has to be cleared after that resize and not before it. In btnStopRecordAudioClick I clear it after onStopRecord has run, because the callback may still touch the level while it stops the recorder. The lit bar itself keeps its width there, as it does now.

Both handlers need to reach the mark without a member. It gets an object name like the other controls, and a small lookup finds it in pnRecordEdit. The class has no signals or slots, so it does not need Q_OBJECT, and findChild must then ask for a QWidget with that name and cast the result. The name is used by this one class only, so the static cast is sound.

A resize while the window is hidden is not a problem. Qt delivers the pending resize event on showing with an invalid old size, whose width is -1, and that can never count as a drop. Deleting the window is also safe, since the mark and the lit label are children of the same panel and Qt removes an event filter when the filtering object goes away first.

A test should show the window, resize imgWaveTop to 300 and then to 100, and grab the panel. A pixel inside the bar at 294 should have the scale's lit colour right after the drop and the dark colour after about two seconds. It should also check that the same pixel is dark directly after ShowIdle and after btnStopRecordAudioClick. A last case worth pinning is a second, lower peak during the hold, which must leave the mark at the higher one.

@@ -4,7 +4,8 @@
  * pictures and texts, which depend on the sizes set before. Recording itself is handed to the
  * optional callbacks onStartRecord, onStopRecord and onCloseRecord; the window just switches its
  * own look. The device choice lives in a combo box behind a panel whose label repeats the chosen
- * name. While recording, the device and mute controls are locked.
+ * name. While recording, the device and mute controls are locked. A mark on the level bar keeps
+ * the latest peak in sight for a moment after the bar has dropped.
  */
 #include "media/AudioRecordFrm.h"
 
@@ -19,13 +20,18 @@
 #include "widgets/TextMeasure.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QTimerEvent>
 #include <QWindow>
 #include <algorithm>
 
@@ -90,23 +96,124 @@
         b->SetPicDisabled(skin(base + QStringLiteral("_Disable.png"), b->size()));
 }
 
+// At a display factor of 1, a width of 534 gives 534 / 6 = 89 bars, each 3.6 wide with a gap
+// of 2.4. At least one bar is kept, so the step never divides by zero.
+int levelBars(int width) {
+    return std::max(1, width / ScaleByDpi(6));
+}
+
+double levelStep(int width) {
+    return double(width) / levelBars(width);
+}
+
+// The place of bar i on a scale of the given size.
+QRectF levelBar(QSize size, int i) {
+    const double step = levelStep(size.width());
+    return QRectF(i * step, size.height() * 0.15, step * 0.6, size.height() * 0.7);
+}
+
+// The gradient runs across the whole scale and not each bar, so the left part is green and
+// red appears only towards the right end.
+QLinearGradient levelGradient(int width) {
+    QLinearGradient grad(0, 0, width, 0);
+    grad.setColorAt(0, QColor(0x2E, 0xC7, 0x6B));
+    grad.setColorAt(0.7, QColor(0xF2, 0xC9, 0x4C));
+    grad.setColorAt(1, QColor(0xEB, 0x4D, 0x3D));
+    return grad;
+}
+
+// The peak mark stays this long, then falls at the speed of one whole scale per kPeakFallMs.
+constexpr int kPeakHoldMs = 1000;
+constexpr int kPeakFallMs = 1500;
+constexpr int kPeakTickMs = 40;
+
+// Lights the one bar of the scale that the level reached last before it dropped. It lies over the
+// whole scale and learns the levels from the lit label's width, so whoever resizes that label
+// need not know about it.
+class PeakMark : public QWidget {
+public:
+    PeakMark(QWidget* bar, const QRect& scale) : QWidget(bar->parentWidget()), m_bar(bar) {
+        setObjectName(QStringLiteral("imgWavePeak"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scale);
+        bar->installEventFilter(this);
+    }
+
+    void clear() {
+        m_since.invalidate();
+        m_timer.stop();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_bar && e->type() == QEvent::Resize) {
+            const auto* r = static_cast<QResizeEvent*>(e);
+            // Only a shrinking bar leaves a peak behind; until then the bar shows it itself. The
+            // hold therefore starts at the drop, however long the level stood there.
+            const int before = std::min(r->oldSize().width(), width());
+            if (before > r->size().width() && before >= position()) {
+                m_peak = before;
+                m_since.start();
+                if (!m_timer.isActive())
+                    m_timer.start(kPeakTickMs, this);
+            }
+            update();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        // Once the bar covers the mark, nothing moves until the bar shrinks again.
+        if (position() <= m_bar->width())
+            m_timer.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const double peak = position();
+        if (peak <= m_bar->width())
+            return;
+        // The last bar with at least one pixel lit: 300 gives bar 49, 301 gives bar 50.
+        const int i = std::clamp(int((peak - 1) / levelStep(width())), 0, levelBars(width()) - 1);
+        QPainter g(this);
+        g.fillRect(levelBar(size(), i), levelGradient(width()));
+    }
+
+private:
+    // Where the mark stands now, in pixels from the left; 0 without a peak. It is worked out from
+    // the time, so late timer ticks do not slow the fall.
+    double position() const {
+        if (!m_since.isValid())
+            return 0;
+        const qint64 falling = std::max<qint64>(0, m_since.elapsed() - kPeakHoldMs);
+        return std::max(0.0, m_peak - double(width()) * falling / kPeakFallMs);
+    }
+
+    QWidget* m_bar;
+    int m_peak = 0;
+    QElapsedTimer m_since;
+    QBasicTimer m_timer;
+};
+
+// Found by its name; without Q_OBJECT the class itself cannot be searched for.
+PeakMark* peakMark(QWidget* panel) {
+    return static_cast<PeakMark*>(panel->findChild<QWidget*>(QStringLiteral("imgWavePeak")));
+}
+
 // The level bar's two pictures: a dark scale, and the lit scale from green to red.
 QPixmap levelPicture(QSize size, bool lit) {
     QPixmap p(size);
     p.fill(Qt::transparent);
     QPainter g(&p);
-    // At a display factor of 1, a width of 534 gives 534 / 6 = 89 bars, each 3.6 wide with a gap
-    // of 2.4. At least one bar is kept, so the step never divides by zero.
-    const int bars = std::max(1, size.width() / ScaleByDpi(6));
-    const double step = double(size.width()) / bars;
-    // The gradient runs across the whole picture and not each bar, so the left part is green and
-    // red appears only towards the right end.
-    QLinearGradient grad(0, 0, size.width(), 0);
-    grad.setColorAt(0, QColor(0x2E, 0xC7, 0x6B));
-    grad.setColorAt(0.7, QColor(0xF2, 0xC9, 0x4C));
-    grad.setColorAt(1, QColor(0xEB, 0x4D, 0x3D));
+    const int bars = levelBars(size.width());
+    const QLinearGradient grad = levelGradient(size.width());
     for (int i = 0; i < bars; ++i) {
-        const QRectF r(i * step, size.height() * 0.15, step * 0.6, size.height() * 0.7);
+        const QRectF r = levelBar(size, i);
         if (lit)
             g.fillRect(r, grad);
         else
@@ -164,6 +271,8 @@
     // decides how much of it is uncovered; at 0 nothing is lit.
     imgWaveTop->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     imgWaveTop->resize(0, imgWaveBk->height());
+    // Created after both labels, so it is stacked above them; the panel owns it.
+    new PeakMark(imgWaveTop, imgWaveBk->geometry());
     lblAudioDevicesTip = makeLabel(pnRecordEdit, "lblAudioDevicesTip", 30, 188, 13, kText);
     cmbRecordAudioDevices = new QComboBox(pnRecordEdit);
     cmbRecordAudioDevices->setObjectName(QStringLiteral("cmbRecordAudioDevices"));
@@ -436,6 +545,8 @@
 void TfrmAudioRecord::ShowIdle() {
     lblRecordTime->setText(QStringLiteral("00:00:00.0"));
     imgWaveTop->resize(0, imgWaveTop->height());
+    // After the resize, which looks like a drop in level and would leave a mark.
+    peakMark(pnRecordEdit)->clear();
     SetStatus(QStringLiteral("strNoRecording"));
     btnStartRecordAudio->show();
     btnStopRecordAudio->hide();
@@ -459,6 +570,7 @@
 void TfrmAudioRecord::btnStopRecordAudioClick() {
     if (onStopRecord)
         onStopRecord(btnStopRecordAudio);
+    peakMark(pnRecordEdit)->clear();
     SetStatus(QStringLiteral("strNoRecording"));
     btnStartRecordAudio->show();
     btnStopRecordAudio->hide();
